The test for the shared file buffers proves less than its name says. It clears `CONFIG2` and `CARDS_TXT` without writing to them first, so a clear that does nothing could still pass. In the `CARDS2` record it looks at only some of the fields, so leftovers in the others go unnoticed.

Make these tests show that clearing a file empties every byte of its record, and of the card file's memo, and leaves the other files' buffers alone. A failure should show the leftover bytes readably, because procedures share these buffers and stale data would leak between them.

The `blank` lambda decides whether the shared buffers are empty, both for the process started by `EXPECT_EXIT` and for the check after the clears. For `CONFIG2` and `CARDS_TXT` it compares the whole record, but for `CARDS2` it reads `CAR_LASTNAME`, 15 bytes from position 63 and `CAR_SCANIMAGE`. `CAR_LASTNAME` is the first field and takes 20 bytes, so positions 20 to 62 are never examined. Those 43 bytes hold `CAR_FIRSTNAME`, `CAR_COMPANY` and `CAR_NUMBER`.

The second weakness is in what happens before the clears. The test writes a last name, a year and one memo line into `CARDS2`, then calls `clear` on all three files. Nothing in this test writes to `CONFIG2` or `CARDS_TXT`. When the test runs in its own process, those two records are already blank, and a `clear` with an empty body would satisfy the final check for them.

Take a fault in which clearing the card file skips `CAR_FIRSTNAME`. Today that passes twice over: the test never writes the field and `blank` never reads it. If I fill the record with `X` first and compare all of it, the first name still holds `58` bytes where `20` is expected, and the test fails at that spot.

I want the expected contents to come from the group's own field list instead of a second handwritten table of offsets. `empty_bytes` walks `fields()` and puts blanks in text fields and zeros in the others, using `is_text_type`. It multiplies the shape's length by `elements`, because a shape describes a single element and `CAR_NOTES` is an array of four lines. For a year field, a three-byte DECIMAL, it yields `00 00 00`; for a twelve-character string it yields twelve `20` bytes. A pictured string could show formatting characters when cleared, which this helper does not model. That is acceptable here, because the card and configuration files use only the STRING and DECIMAL type codes and the text export consists of plain strings.

A helper that trusts the declaration has a blind spot: a wrong type in the declaration would make the expectation wrong in the same way. So I keep every existing literal check in `blank`, including the 15 zero bytes and the `std::string(20, ' ')` comparison, and put the whole-record comparison in front of them. The same lambda runs in the child process, so the state at start gets the stronger check too.

In the existing test I give the other two files something to lose. A short text goes into `FIG_SCANNERNAME` and another into the first field of `CARDS_TXT`, through the same `set` call already used for the card. An `EXPECT_NE` on each record confirms that the text really landed before the clears run. Without that, a write that silently did nothing would bring back the very weakness I am removing.

Those ordinary assignments touch only a few fields, so covering every byte needs a separate test. `ClearBlanksEveryByteOfItsOwnFileOnly` fills all four buffers with `X`, clears one file, and then examines all four. Buffers of the cleared file must equal `empty_bytes`; the rest must still be solid `X`. Repeating this for each file covers isolation as well: after `CONFIG2.clear()`, the card record, its memo and the export record must all be untouched. I write raw bytes instead of calling `set` per field, because conversion pads text with blanks, and padding would already look cleared.

I list the four buffers explicitly, each paired with its owning file, and do not loop over every file's `memo`. Only the card file declares a memo with contents, so the table names exactly the storage that matters. An `X` pattern is not a sensible packed DECIMAL, and the shared objects outlive the test. The test therefore clears all the files again at the end, so that whatever runs next in the process does not inherit garbage. The checks before that cleanup are non-fatal, so a failed comparison does not skip it.

The failure text deserves attention too. `check_blank` prints the card record as raw characters, where zero bytes are hard to tell apart, and it omits the memo although `blank` tests it. I print the card record through `hex` and add the memo as text, since it should contain nothing but blanks. The new test compares hex strings and names both the buffer and the file that was cleared, so a mismatch points to the leaking field.

I leave out clearing with a positive or negative `n`. The highest and lowest value of a DECIMAL depend on packing rules that deserve tests of their own, and the need here is the plain clear. The production code stays as it is, and the only new dependency is `<algorithm>` for `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using test::hex;
+
+std::string bytes_of(const Group& group) {
+  return std::string(reinterpret_cast<const char*>(group.data()), group.length());
+}
+
+// What a group holds when every field is empty: blanks in text fields, zeros in numbers.
+std::string empty_bytes(const Group& group) {
+  std::string bytes(group.length(), '\0');
+  for (const FieldDef& f : group.fields()) {
+    const char fill = is_text_type(f.shape.type) ? ' ' : '\0';
+    std::fill_n(bytes.begin() + f.offset, size_t{f.shape.length} * f.elements, fill);
+  }
+  return bytes;
+}
+
+// Overwrites the whole group, so that a CLEAR after it has every byte to change.
+void scribble(Group& group) { std::fill_n(group.data(), group.length(), uint8_t{'X'}); }
 
 TEST(Declarations, CardFileLayout) {
   const FileDeclaration& d = CARDS2_DECLARATION;
@@ -65,7 +83,8 @@
 
 TEST(Declarations, SharedBuffersAreBlankAtStartAndAfterClear) {
   auto blank = [] {
-    return CARDS2.record.value(CAR_LASTNAME).bytes() == std::string(20, ' ') &&
+    return bytes_of(CARDS2.record) == empty_bytes(CARDS2.record) &&
+           CARDS2.record.value(CAR_LASTNAME).bytes() == std::string(20, ' ') &&
            hex(CARDS2.record.data() + 63, 15) == "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" &&
            CARDS2.record.value(CAR_SCANIMAGE).bytes() == std::string(12, ' ') &&
            std::string(reinterpret_cast<const char*>(CARDS2.memo.data()), 120) == std::string(120, ' ') &&
@@ -73,7 +92,8 @@
            CARDS_TXT.record.whole().bytes() == std::string(84, ' ');
   };
   auto check_blank = [&] {
-    EXPECT_TRUE(blank()) << "CARDS2 [" << CARDS2.record.whole().bytes() << "] CONFIG2 ["
+    EXPECT_TRUE(blank()) << "CARDS2 [" << hex(bytes_of(CARDS2.record)) << "] NOTES ["
+                         << bytes_of(CARDS2.memo) << "] CONFIG2 ["
                          << CONFIG2.record.whole().bytes() << "] CARDS.TXT [" << CARDS_TXT.record.whole().bytes() << "]";
   };
   // At start: in a process of its own (the test program started again for this test alone), since
@@ -84,10 +104,38 @@
   CARDS2.record.set(CAR_YEAR, Value::of_long(1982));
   CARDS2.memo.set(CAR_NOTES, Value::of_text("rookie card"), 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(CARDS2.memo.data()) + 60, 11), "rookie card");
+  // The other two files get contents as well, or their CLEAR would have nothing to do.
+  CONFIG2.record.set(FIG_SCANNERNAME, Value::of_text("flatbed"));
+  EXPECT_NE(bytes_of(CONFIG2.record), empty_bytes(CONFIG2.record));
+  CARDS_TXT.record.set(0, Value::of_text("last name"));
+  EXPECT_NE(bytes_of(CARDS_TXT.record), empty_bytes(CARDS_TXT.record));
   CARDS2.clear();
   CARDS_TXT.clear();
   CONFIG2.clear();
   check_blank();
+}
+
+TEST(Declarations, ClearBlanksEveryByteOfItsOwnFileOnly) {
+  struct Buffer {
+    const char* name;
+    DeclaredFile& file;
+    Group& group;
+  } buffers[] = {{"CARDS2 record", CARDS2, CARDS2.record},
+                 {"CARDS2 memo", CARDS2, CARDS2.memo},
+                 {"CONFIG2 record", CONFIG2, CONFIG2.record},
+                 {"CARDS.TXT record", CARDS_TXT, CARDS_TXT.record}};
+  for (DeclaredFile* cleared : {&CARDS2, &CONFIG2, &CARDS_TXT}) {
+    for (const Buffer& b : buffers) scribble(b.group);
+    cleared->clear();
+    for (const Buffer& b : buffers) {
+      const std::string expected =
+          &b.file == cleared ? empty_bytes(b.group) : std::string(b.group.length(), 'X');
+      EXPECT_EQ(hex(bytes_of(b.group)), hex(expected))
+          << b.name << " after CLEAR of " << cleared->declaration.name;
+    }
+  }
+  // The buffers are shared: leave no X bytes to the tests that follow.
+  for (const Buffer& b : buffers) b.file.clear();
 }
 
 TEST(Declarations, TextExportRecord) {
